The hover read-out over the graph loses accuracy to rounding in two ways. The note name is taken from a frequency already cut to whole Hz, so near the left edge it can be a different note, or show the wrong deviation sign, for the table entry under the cursor. Gains that round to zero can also appear as "-0.0dB" or "-0.00 dB", including the current level. The note should match the entry's real frequency, and a gain displayed as zero should carry a plus sign. The displayed frequency figures and the rest of the text must stay as they are.

The read-out text is built in buildReadoutText, which turns the mouse column into a table entry and then the entry into a frequency. That second step is the integer expression entry * 24000 / kBinGainTableSize, stored in an int32_t. Everything after it works from the truncated value: the compact text, the full text and the call to formatNoteName. For a figure printed in whole Hz the truncation is harmless, but for a note name it is not.

Table entries are 24000 / 4096 = 5.859375 Hz apart, so the fraction that gets dropped can be close to one Hz. At several kHz that is a negligible part of a semitone. At the low end, a semitone is itself about one Hz wide or less, so the dropped fraction can move the name to another note. The display axis gives low frequencies extra room, so this part of the graph is not an obscure corner.

Entry 2 shows it well. Its real frequency is 11.71875 Hz, and the present code passes 11 to formatNoteName. With the default octave offset of 1, 11 Hz is nearest to F-1 and slightly sharp, so the text begins "11 Hz (F-1+)". The real frequency is nearest to F#-1 and slightly sharp, so it should begin "11 Hz (F#-1+)". The name is a whole semitone too low.

Entry 5 shows the milder form. It stands for 29.296875 Hz, which is about nine cents above A#0. Cut to 29 Hz, it falls about eight cents below the same note, so the read-out says "A#0-" where "A#0+" is right. The sign exists to tell the user which side of the note the cursor is on, so reversing it defeats its purpose.

The second fault also comes from rounding, this time in the gain. The format strings use %+.1f in the compact form and %+.2f in the full form, and printf keeps the minus sign of a negative value even when every printed digit is zero. A gain of -0.03 dB therefore reads "-0.0dB" in the compact form, and -0.003 dB reads "-0.00 dB" in the full form. The current level has the same problem: a table value of 0.9998 is about -0.0017 dB and prints as "-0.00 dB". A sign in front of zero suggests a cut that the digits do not show.

For the frequency, I keep two values: the exact one as a double for the note, and a whole-Hz one for the text. The spacing 5.859375 is exactly representable in a double, and so is its product with any index of the table. Truncating that product therefore gives exactly what the integer division gives. Entry 100 is 585.9375 Hz and still reads 585 Hz.

Rounding the displayed figure to the nearest Hz would be tempting, because entry 100 would then read 586. I leave that alone. It would change the number for a large share of entries, while the whole-Hz figure is only coarse and not wrong in the way the note is. Passing a rounded integer to formatNoteName would not be enough either: entry 5 would still become 29 and still show the wrong sign. formatNoteName already takes a double, so its signature needs no change, and direct callers of it are unaffected.

For the gain, I replace a value by plain zero when its magnitude is below half a step of the last printed decimal, which is 0.05 for one decimal and 0.005 for two. Values at or beyond the threshold go to printf untouched, so their digits and sign stay as they are. Small positive values already print as zero with a plus sign, so mapping them to zero does not change their text. Negative zero is covered too, because its magnitude is below the threshold and the replacement is a positive zero.

The two forms need separate thresholds. With the compact threshold, the full form would turn a legitimate -0.03 dB into zero although it has the digits to show it. With the finer one, the compact form would keep printing "-0.0dB" for that same gain. The current level is printed with two decimals, so it shares the full form's threshold. Inspecting the finished string for a stray minus would also work, but a numeric comparison before formatting is simpler and needs no extra buffers.

In the compact form, the test frequency > 999.9 relies on the variable being an integer, which its comment explains. Once the name frequency refers to an exact double, I want that branch to use the whole-Hz value and to say wholeHz >= 1000 directly. For integers the two conditions are equivalent, so the switch to kHz happens at the same entry. The kHz figure is still computed from the whole-Hz value, so it prints the same digits.

Entry 0 needs a moment's care. It is exactly 0 Hz, for which no logarithm exists, and the existing guard skips the note there. A guard on the exact frequency behaves identically, because entry 1 is already 5.859375 Hz. The text at the left edge therefore keeps its empty parentheses.

A test should hover the full form over a column that lands on entry 2 and expect F#-1+ next to 11 Hz, and over one on entry 5 and expect A#0+ next to 29 Hz. It should also pin the 585 Hz figure of entry 100, so that the display does not drift to rounding. For the gain, it should check a row slightly below 0 dB in both forms, a table value slightly below 1 for the current level, and a gain of -0.03 dB in the full form, which must keep its minus sign. The header comment should describe both rules, since they are choices a later reader could otherwise undo.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse position over the graph into hover text: the frequency and gain under the
  * cursor, a note name, and in the full form the table's current level there. Columns map to table
- * entries along the display axis. The text is formatted into a large buffer, then cut to 127
+ * entries along the display axis. Frequencies are cut to whole Hz for display, but the note is
+ * named from the entry's exact frequency. A gain whose printed digits are all zero carries a plus
+ * sign, whichever side of 0 dB it lies on. The text is formatted into a large buffer, then cut to 127
  * characters into the instance's window or embedded field. The result tells the window form
  * whether to arm the clear timer and whether to repaint.
  */
@@ -28,6 +30,13 @@
 constexpr int32_t kOctaveBase = 3;
 // The octave number changes at C, three semitones above A.
 constexpr int32_t kSemitonesFromAToC = 3;
+// Table entries lie 24000 / 4096 = 5.859375 Hz apart. The spacing and its product with any entry
+// index are exact in a double.
+constexpr double kHzPerEntry = kGraphTopFrequency / kBinGainTableSize;
+// Half a step of the last decimal printed: the compact form shows one decimal, the full form two.
+// A gain closer to 0 dB than this prints as zero.
+constexpr double kCompactGainHalfStep = 0.05;
+constexpr double kFullGainHalfStep = 0.005;
 
 bool isSharp(int32_t semitone) {
     return semitone == 1 || semitone == 4 || semitone == 6 || semitone == 9 || semitone == 11;
@@ -39,6 +48,17 @@
     // index binGainTable.
     const double entry = (std::exp(x / (graphWidth * kDisplayAxisInverseLog)) - 1.0) * 0.0025 * kBinGainTableSize;
     return int32_t(std::clamp(entry, 0.0, double(kBinGainTableSize - 1)));
+}
+
+// The exact frequency a table entry stands for, in Hz.
+double frequencyOfEntry(int32_t entry) {
+    return entry * kHzPerEntry;
+}
+
+// The gain to hand to printf, which keeps the minus sign of a negative value even when all the
+// printed digits are zero. Such a value becomes a positive zero; any other is returned as it is.
+double shownGain(double gain, double halfStep) {
+    return std::fabs(gain) < halfStep ? 0.0 : gain;
 }
 
 char* readoutField(PluginInstance& instance, bool embedded) {
@@ -83,25 +103,33 @@
     if (mouse.x < 0 || mouse.x >= geometry.graphWidth || y < 0 || y >= geometry.graphHeight) return;
     const double gain = gainAtY(geometry, y);
     const int32_t entry = entryAtColumn(mouse.x, geometry.graphWidth);
-    // Integer division, so entry 100 reads 2400000 / 4096 = 585 Hz.
-    const int32_t frequency = entry * 24000 / kBinGainTableSize;
+    // The exact frequency names the note; the text shows it truncated, so entry 100 stands for
+    // 585.9375 Hz and reads 585 Hz.
+    const double frequency = frequencyOfEntry(entry);
+    const int32_t wholeHz = int32_t(frequency);
     if (geometry.compact) {
-        // The frequency is an integer, so this means 1000 Hz and up, shown in kHz with one
-        // decimal.
-        if (frequency > 999.9) {
-            std::snprintf(text, capacity, "%.1fk %+.1fdB", frequency * 0.001, gain);
+        const double compactGain = shownGain(gain, kCompactGainHalfStep);
+        // 1000 Hz and up are shown in kHz with one decimal.
+        if (wholeHz >= 1000) {
+            std::snprintf(text, capacity, "%.1fk %+.1fdB", wholeHz * 0.001, compactGain);
         } else {
-            std::snprintf(text, capacity, "%dHz %+.1fdB", int(frequency), gain);
+            std::snprintf(text, capacity, "%dHz %+.1fdB", int(wholeHz), compactGain);
         }
         return;
     }
     char note[16] = "";
-    if (frequency > 0) formatNoteName(frequency, note, sizeof note);
-    const int length = std::snprintf(text, capacity, "%d Hz (%s),  %+.2f dB", int(frequency), note, gain);
+    // Entry 0 is 0 Hz and has no note. Near the left edge a fraction of one Hz decides the name:
+    // entry 2 is 11.71875 Hz, an F#, while 11 Hz would be an F.
+    if (frequency > 0.0) formatNoteName(frequency, note, sizeof note);
+    const double fullGain = shownGain(gain, kFullGainHalfStep);
+    const int length = std::snprintf(text, capacity, "%d Hz (%s),  %+.2f dB", int(wholeHz), note,
+                                     fullGain);
     // The current level is appended only while not dragging, and only if the main text fit, so
     // length is a valid offset.
     if (!mouse.captured && length >= 0 && size_t(length) < capacity) {
-        const double current = amplitudeToDb(instance.binGainTable[entry]);
+        // Printed with two decimals like the gain, so the same threshold applies.
+        const double current =
+            shownGain(amplitudeToDb(instance.binGainTable[entry]), kFullGainHalfStep);
         std::snprintf(text + length, capacity - size_t(length), " (current is %+.2f dB)", current);
     }
 }
